The SentencePiece model reader decodes protobuf fields by hand in two loops, one over the file and one over each piece. Both split tags, read lengths, move the position and treat values cut off by the end of the data in their own way, so the rules are hard to check and easy to break when another field is needed. Field decoding should be described in a single place, leaving the loops to say only what each field means. Results must stay as they are for complete and for truncated models, including the existing failure text.

The reader walks a protobuf message at two levels. The outer loop in `read_sentencepiece_model` looks for fields whose tag equals `kPieceTag`, and `read_piece` looks inside one such field for the text, the score and the type. Both loops begin by reading a tag varint and setting `pos` to `tag.next`, and both end with the same fallback: they call `skip_field`, stop if it returns nothing, and otherwise take the returned position.

Between those two ends, each branch repeats part of what `skip_field` already knows. The text branch reads a length and compares it with `data.size() - len.next`. The outer loop reads a length and does the same comparison to clamp `end`. The score branch checks that 4 bytes are left and adds 4 to `pos`. The lambda in `skip_field` contains that comparison too. So the question of where a value ends is answered in four places, and every branch must also remember to advance `pos` itself.

Nothing is wrong in the results today, as far as I can read the code. The cost is in changing it: a branch that forgets to move `pos` reads value bytes as tags, and a branch that forgets the comparison builds a position beyond the data. I want one function that decodes a whole field, tag included, and reports where its value lies. The loops then only have to decide what to do with it.

The natural way is to let `skip_field` grow into `read_field`. It already switches on the wire type and already reads the varint or the length, but it throws away everything except the end position. If it returns a small `Field` with the tag, the varint value, the start and end of the value and a `cut` flag, the callers no longer have to decode anything a second time. The empty `std::optional` for group and reserved wire types stays, because both loops rely on it to stop with what they have read so far.

I also consider a cursor class that owns the position and offers separate calls for tags, numbers and byte ranges. It would remove the `pos` variables, but each branch would still have to call the right read in the right order, which is the awkwardness I want to get rid of. A plain value returned by one function is smaller and matches the existing style of free functions that take `data` and a position.

The cut-off cases need the most care, because the three consumers treat them differently. A text that runs past the end of the data is an error. A piece message that does so is accepted and clamped. A cut score is ignored, and its bytes are read as tags. For that reason `read_field` must not decide that a cut value is a failure. It clamps `next`, sets `cut`, and leaves the policy to the caller: the text branch returns its existing message, the outer loop does not look at the flag, and the score branch sets `pos` back to `field->start`.

That last step looks odd, but it keeps the present behaviour. Take the bytes 0A 06 0A 01 61 15 08 01. The piece message starts at 2 and ends at 8, its text is "a", and the score tag 15 is followed by only two bytes. Today `data.size() - pos` is 2, so `pos` stays at 6, and 08 01 is read as a varint field numbered 1, which is skipped. With `read_field` the score has `start` 6, `next` 8 and `cut` true, so `pos` goes back to 6 and the same two bytes are decoded the same way. In both cases the piece is "a" and its score is untouched. Without the step back, leftover bytes that form a broken varint would stop being an error, and the function's result would change.

The other example is 0A 03 0A 05 61. The inner text declares 5 bytes, starts at 4, and has one byte left. Today 5 is greater than 1, so `read_piece` returns the message about the piece text running past the end of the data. Under the new code the field has `start` 4, `next` 5 and `cut` true, and the same message is returned. If instead the outer length is too long, as in 0A 09 0A 01 61, `end` is clamped to 5 today and `field->next` is 5 afterwards, so the piece "a" is kept.

The limit for these comparisons has to remain the size of the data, not the end of the enclosing piece. At present a text inside a piece is checked against `data.size()` only, so a malformed piece may hold a text that extends beyond its own message. Tightening this would be defensible, but it would change which files are accepted, and that is a separate decision. `read_field` therefore receives no `end` parameter, and the outer loop still continues from the end of the piece message, whatever `read_piece` consumed.

The order in which failures appear also stays the same. The tag is read first and the length or varint second, with `read_varint` called at the same positions as before. A group or reserved wire type never matches a known field, since those are tested together with their wire types, so it makes no difference that the empty result is now checked before the branches instead of in the final one. The comparison in `Field::is` uses the whole tag, which is equivalent to comparing the field number and the low three bits separately.

Nothing outside these functions has to follow. The signature of `read_sentencepiece_model` is untouched, so the tokenizer file loader that calls it with the file content compiles and behaves as it does now. The helper I replace sits in the unnamed namespace, so no other file can depend on it. No new include is needed, because `std::optional` and `std::bit_cast` are already in use here.

The existing tests cover a cut text, a cut score, a cut tag, an overlong varint and a group field, and these are the cases that could go wrong in this rewrite. If I were to pin down more, it would be the first example above, where the bytes after a cut score form a valid field, and a variant where they form a broken varint. Together they would show that the position really returns to the start of the score. A piece whose declared length exceeds the data but whose text is complete would guard the difference between clamping and failing.

@@ -12,17 +12,38 @@
 // Protobuf wire types.
 constexpr uint64_t kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5;
 
-// The position after a field of wire type `wire` whose value starts at `pos`,
-// clamped to the end of the data; nothing for the group and reserved wire
-// types, after which the rest cannot be walked.
-Result<std::optional<size_t>> skip_field(std::string_view data, size_t pos, uint64_t wire) {
+// One field of a message. Its value lies in [start, next) of the data; `cut`
+// tells that the end of the data cuts the value off.
+struct Field {
+  uint64_t tag = 0;
+  uint64_t varint = 0;  // The value, for kVarint only.
+  size_t start = 0;
+  size_t next = 0;
+  bool cut = false;
+
+  bool is(uint64_t number, uint64_t wire) const { return tag == ((number << 3) | wire); }
+};
+
+// The field whose tag is at `pos`; nothing for the group and reserved wire
+// types, after which the rest cannot be walked. A cut value is no failure here:
+// what it means is up to the caller.
+Result<std::optional<Field>> read_field(std::string_view data, size_t pos) {
+  TOVU_ASSIGN(const Varint tag, read_varint(data, pos));
+  pos = tag.next;
+  Field field;
+  field.tag = tag.value;
+  // Steps over the `n` value bytes at `from` and notes where they lie.
   auto skip = [&](size_t from, uint64_t n) {
-    return std::optional<size_t>(n > data.size() - from ? data.size() : from + n);
+    field.start = from;
+    field.cut = n > data.size() - from;
+    field.next = field.cut ? data.size() : from + n;
+    return std::optional<Field>(field);
   };
-  switch (wire) {
+  switch (field.tag & 7) {
     case kVarint: {
       TOVU_ASSIGN(const Varint v, read_varint(data, pos));
-      return std::optional<size_t>(v.next);
+      field.varint = v.value;
+      return skip(pos, v.next - pos);
     }
     case kFixed64:
       return skip(pos, 8);
@@ -33,7 +54,7 @@
     case kFixed32:
       return skip(pos, 4);
     default:
-      return std::optional<size_t>();
+      return std::optional<Field>();
   }
 }
 
@@ -46,33 +67,28 @@
 Result<PieceRead> read_piece(std::string_view data, size_t pos, size_t end) {
   PieceRead out;
   while (pos < end) {
-    TOVU_ASSIGN(const Varint tag, read_varint(data, pos));
-    pos = tag.next;
-    const uint64_t field = tag.value >> 3, wire = tag.value & 7;
-    if (field == 1 && wire == kLengthDelimited) {
-      TOVU_ASSIGN(const Varint len, read_varint(data, pos));
-      if (len.value > data.size() - len.next) {
+    TOVU_ASSIGN(const std::optional<Field> field, read_field(data, pos));
+    if (!field) break;
+    pos = field->next;
+    if (field->is(1, kLengthDelimited)) {
+      if (field->cut) {
         return error_from_message("SentencePiece piece text runs past the end of the data");
       }
-      out.piece.text = utf8_lossy(data.substr(len.next, len.value));
-      pos = len.next + len.value;
-    } else if (field == 2 && wire == kFixed32) {
+      out.piece.text = utf8_lossy(data.substr(field->start, field->next - field->start));
+    } else if (field->is(2, kFixed32)) {
       // A score cut off by the end of the data is left at 0; its bytes are
       // then read as tags.
-      if (data.size() - pos >= 4) {
+      if (field->cut) {
+        pos = field->start;
+      } else {
         uint32_t bits = 0;
-        for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<uint8_t>(data[pos + i]);
+        for (int i = 3; i >= 0; --i) {
+          bits = (bits << 8) | static_cast<uint8_t>(data[field->start + i]);
+        }
         out.piece.score = std::bit_cast<float>(bits);
-        pos += 4;
       }
-    } else if (field == 3 && wire == kVarint) {
-      TOVU_ASSIGN(const Varint type, read_varint(data, pos));
-      pos = type.next;
-      if (type.value == 2) out.unknown = true;
-    } else {
-      TOVU_ASSIGN(const std::optional<size_t> next, skip_field(data, pos, wire));
-      if (!next) break;
-      pos = *next;
+    } else if (field->is(3, kVarint)) {
+      if (field->varint == 2) out.unknown = true;
     }
   }
   return out;
@@ -85,20 +101,14 @@
   SentencePieceVocab vocab;
   size_t pos = 0;
   while (pos < data.size()) {
-    TOVU_ASSIGN(const Varint tag, read_varint(data, pos));
-    pos = tag.next;
-    if (tag.value == kPieceTag) {
-      TOVU_ASSIGN(const Varint len, read_varint(data, pos));
-      const size_t end = len.value > data.size() - len.next ? data.size() : len.next + len.value;
-      TOVU_ASSIGN(PieceRead read, read_piece(data, len.next, end));
+    TOVU_ASSIGN(const std::optional<Field> field, read_field(data, pos));
+    if (!field) break;
+    pos = field->next;
+    if (field->tag == kPieceTag) {
+      TOVU_ASSIGN(PieceRead read, read_piece(data, field->start, field->next));
       // The unknown piece's id is the index it gets, or would get if kept.
       if (read.unknown) vocab.unk_id = static_cast<uint32_t>(vocab.pieces.size());
       if (!read.piece.text.empty()) vocab.pieces.push_back(std::move(read.piece));
-      pos = end;
-    } else {
-      TOVU_ASSIGN(const std::optional<size_t> next, skip_field(data, pos, tag.value & 7));
-      if (!next) break;
-      pos = *next;
     }
   }
   return vocab;
